In route_cache.cpp, the updates that carry a tree to a new version keep lists of nodes without repeats by stamping each node with the current round's value. That bookkeeping is written out by hand at every use: the check that the stamps match the node count appears twice, and the "already stamped, else stamp and append" steps appear four times in slightly different shapes. A slip in any copy could silently skip or repeat nodes. Please state each rule in one place, so the update code reads as the algorithm it is. Routes, their order of processing and search behaviour must stay exactly as they are.

The exact update and DropChangedRoutes both need lists of nodes in which no node occurs twice, and they get them from _stamp and _stampValue. A round starts by incrementing _stampValue, and a node belongs to the round's list when its entry in _stamp equals the new value. This avoids clearing an array for every round, and I want to keep it. What bothers me is that the protocol is spelled out wherever it is used, so the reader has to verify it again each time.

There are two repeated pieces. The first is the start of a round: if _stamp.size() differs from n, _stamp is assigned n zeros, _stampValue goes back to 0, and then the value is incremented. The size check stands before the lowered round and again before the marked round, while the listed round only increments and relies on the earlier check. The second piece is the append: the lower lambda uses a positive if around the stamp and the push, the list lambda returns early, and the two loops in DropChangedRoutes use continue. These are four spellings of one operation, and the last one is mixed with the tests on the edge version and the predecessor.

I put both pieces into small free functions in the anonymous namespace. NextMark takes the stamps, the counter and n, does the size check and returns the incremented counter. AddOnce takes the list, the node, the stamps and the mark, and appends the node only if it does not carry the mark yet. Private member functions would have shorter argument lists, but they would need declarations in the header, and this cleanup has no reason to touch the class's interface. Passing _stamp and _stampValue explicitly is a small price, and it shows at each call which scratch data is involved.

I also consider a helper that only marks a node and returns a bool, leaving the push to the caller. It would be more general, but all four uses append to a list immediately after stamping, so the generality would buy nothing and the pairing of stamp and push would still be repeated. I keep the list lambda as a one-line wrapper, because it is called for both ends of the change as well as for the touched nodes and their neighbours, and the short name keeps those calls readable.

One detail does change in evaluation order. The inner loop of DropChangedRoutes now tests edge.version and the target's previous first, and the stamp last, inside AddOnce. Today the stamp is tested before the predecessor. All of these tests are plain reads without side effects, and a target is queued only if it passes every one of them, so the same targets enter the queue in the same order. The push may reallocate queue while the outer loop runs, but that loop indexes by k and copies node first, so it stays safe as it is now.

Take _stampValue at 6, _stamp already of the right size, and _chain holding 2 and 3, where node 3 names node 2 as its previous. Today marked becomes 7, the queue starts as 2, 3, and the visit to node 2 skips neighbour 3 because its stamp is 7. With the new code NextMark returns 7 and the queue starts the same way. Neighbour 3 passes the predecessor test, and AddOnce then finds stamp 7 and appends nothing, so the queue is still 2, 3.

For the size check, take _stamp with 3 entries, _stampValue at 9 and n equal to 4. Today the exact update assigns four zeros, resets the counter, and lowered becomes 1, then listed becomes 2. The new code yields the same two values: the first NextMark call resets and returns 1, and the second finds matching sizes and returns 2. The listed round now performs a size comparison it did not have, which costs next to nothing and removes its dependence on an earlier statement.

Nothing a caller sees should differ, so no existing expectation needs to move. The island graph reports each connection through GraphChanged, and tests at that level are the right guard. A useful one adds a connection that shortens routes to several nodes through a shared neighbour, then checks that Find gives the new routes, that an unaffected finish still returns the same path object, and that searchCount does not grow. Resetting the cache with a different number of nodes and repeating such an update would exercise the resizing of the stamps as well.

@@ -12,6 +12,23 @@
 constexpr float kExactLimit = 8388608.f;  // 2^23
 
 enum : uint8_t { kUnknown, kSame, kChanged, kVisiting };
+
+// Starts a new round of marks over n nodes: no node carries the returned mark yet.
+uint64_t NextMark(std::vector<uint64_t>& stamps, uint64_t& stampValue, size_t n) {
+    if (stamps.size() != n) {
+        stamps.assign(n, 0);
+        stampValue = 0;
+    }
+    return ++stampValue;
+}
+
+// Marks the node and appends it to the list, unless it carries the mark already.
+void AddOnce(std::vector<int32_t>& nodes, int32_t node, std::vector<uint64_t>& stamps, uint64_t mark) {
+    uint64_t& stamp = stamps[static_cast<size_t>(node)];
+    if (stamp == mark) return;
+    stamp = mark;
+    nodes.push_back(node);
+}
 
 }  // namespace
 
@@ -147,26 +164,19 @@
         return false;
     }
 
-    if (_stamp.size() != n) {
-        _stamp.assign(n, 0);
-        _stampValue = 0;
-    }
     const auto later = [](const Entry& x, const Entry& y) {
         return x.sum != y.sum ? x.sum > y.sum : x.node > y.node;
     };
 
     // Lower the sums that the new edge shortens, outwards from its far end.
-    const uint64_t lowered = ++_stampValue;
+    const uint64_t lowered = NextMark(_stamp, _stampValue, n);
     _touched.clear();
     _heap.clear();
     const auto lower = [&](int32_t node, float sum) {
         tree.nodes[static_cast<size_t>(node)].sum = sum;
         _heap.push_back({sum, node});
         std::push_heap(_heap.begin(), _heap.end(), later);
-        if (_stamp[static_cast<size_t>(node)] != lowered) {
-            _stamp[static_cast<size_t>(node)] = lowered;
-            _touched.push_back(node);
-        }
+        AddOnce(_touched, node, _stamp, lowered);
     };
     if (reachedA && nodeA.sum + w < nodeB.sum) {
         lower(change.second, nodeA.sum + w);
@@ -189,13 +199,9 @@
     }
 
     // Pick the predecessor again where the offers may have changed.
-    const uint64_t listed = ++_stampValue;
+    const uint64_t listed = NextMark(_stamp, _stampValue, n);
     _repicked.clear();
-    const auto list = [&](int32_t node) {
-        if (_stamp[static_cast<size_t>(node)] == listed) return;
-        _stamp[static_cast<size_t>(node)] = listed;
-        _repicked.push_back(node);
-    };
+    const auto list = [&](int32_t node) { AddOnce(_repicked, node, _stamp, listed); };
     list(change.first);
     list(change.second);
     for (size_t k = 0; k < _touched.size(); ++k) {
@@ -235,27 +241,17 @@
 // them, are dropped, to be made anew when next asked. A node's predecessor is always a neighbour,
 // so the routes through a node are found by walking to the neighbours that name it as theirs.
 void RouteCache::DropChangedRoutes(Tree& tree, uint64_t version) {
-    const size_t n = tree.nodes.size();
-    if (_stamp.size() != n) {
-        _stamp.assign(n, 0);
-        _stampValue = 0;
-    }
-    const uint64_t marked = ++_stampValue;
+    const uint64_t marked = NextMark(_stamp, _stampValue, tree.nodes.size());
     std::vector<int32_t>& queue = _repicked;
     queue.clear();
-    for (const int32_t node : _chain) {
-        if (_stamp[static_cast<size_t>(node)] == marked) continue;
-        _stamp[static_cast<size_t>(node)] = marked;
-        queue.push_back(node);
-    }
+    for (const int32_t node : _chain) AddOnce(queue, node, _stamp, marked);
     for (size_t k = 0; k < queue.size(); ++k) {
         const int32_t node = queue[k];
         tree.routes[static_cast<size_t>(node)].path = nullptr;
         for (const Edge& edge : _adjacent[static_cast<size_t>(node)]) {
-            if (edge.version > version || _stamp[static_cast<size_t>(edge.target)] == marked) continue;
+            if (edge.version > version) continue;
             if (tree.nodes[static_cast<size_t>(edge.target)].previous != node) continue;
-            _stamp[static_cast<size_t>(edge.target)] = marked;
-            queue.push_back(edge.target);
+            AddOnce(queue, edge.target, _stamp, marked);
         }
     }
 }
